The catalogue widget tests mostly check what a widget shows after it is filled, and say too little about filling it again. The level badge gets one level, the reused item tile is compared by picture alone, the category card ends on a filled slot, and only the filter panel's first row is ever changed. A widget that kept an old text, colour, tap target or close callback could pass. Please cover refilling for the level badge, trade card, item tile, category card, overview panel and filter panel, without loosening existing checks.

These widgets are all built to be filled more than once. The header of the item cards says that Init again replaces the item and the tap handler, and the header of the overview panel says that each ShowItems replaces the tiles. The card factories return a registered template that is changed in place. The typical fault in such code is therefore a leftover: one field is set on the first filling and forgotten on the second. The tests should look for that directly.

The present checks leave room for it. The badge case calls Init(12), reads red on both hexagons and "12" in the text, and stops. A handler that set its colours or its text only on the first call would pass. The loop over the picture cases does reuse one tile, but after flex->Init(c.item) it compares only the sprite. A model line left over from the case before would go unnoticed there.

The simplest remedy would be to repeat the existing checks once more for every widget. I do not want that for the tile, because the same five facts are needed in two tests: the item held, the model line, the border colour, the blur colour and the number of tap listeners. A small helper next to TileNames can hold them. It uses EXPECT only, so a failure in one field still lets the others report.

The helper takes a FlexHWButton pointer and a shared pointer to Item, so it serves any tile and any kind of record. It compares the text with FlexHWButton::ModelLine instead of a spelled-out string. That keeps it valid for a processor, a program or an operating system alike, and the exact format of the line can stay the business of other cases.

For the badge I can follow the values exactly. The case uses a table of seven colours, so level 12 takes entry 5, which is red. Today the checks end with red, red and "12". I set entry 3 to white and call Init(3), which must give white on both hexagons and the text "3". With a stale colour the hexagons would still be red, so the fault would show.

A third call with level 5 completes the badge case. Level 5 uses entry 5 directly and level 12 reaches the same entry by wrapping, so the colour must be red again while the text must be "5". This separates the two outputs: the colour repeats with the table length, but the number does not. No new object is needed, because the badge built by hand is already there.

The trade card deserves its own test, since the factory hands out a shared template. I configure it for a processor with rarity Innovation, then for a memory stick with rarity Rare. The second call should return the same object, because the header describes a registered template that is changed in place. The short name and the three coloured images must then belong to the memory stick. I leave the sparkle out, because its rule per rarity and kind is a separate matter.

For the item tile the interesting part is the tap. The listener count alone cannot tell whether the single remaining handler opens the old item or the new one. The new test therefore needs two processors whose ShortName differs, and it picks the second by searching the catalogue rather than trusting a position. If no such processor existed, an ASSERT would end the test instead of letting it pass for no reason. After the tap, the header of the opened card must show the second name.

The same test then gives the tile a list of two items. The header says that the first item of a non-empty list stands for the group, so the tile must show the first processor again. I check only that. What itemsCount becomes for such a list is probably the length of the list, but the header does not state it, so I do not pin it down.

In the loop over the picture cases the helper adds one line per pass. Each pass replaces an item of possibly another kind, so this is a cheap way to check the text, both colours and the listener count across kinds. The trace with c.name is already set up, so a failure names the case that caused it.

The category card ends today with two objects of one model, and its text is that model. I continue from there with the mixed pair, whose counter object must be active, and then with an empty slot, which must read NONE and hide the counter. Last comes a single item, which must show its own model. Going from filled to empty matters because a slot that is emptied is where a stale counter would be noticed.

The overview panel keeps a callback as well as tiles, and both can go stale. The new test shows one list, then another in an order that mixes the kinds, and compares the names after one frame, so that removed tiles have time to go. It then closes the panel once. The counter of the first callback must be 0 and that of the second 1. A panel that added callbacks together would give 1 and 1, and one that kept the old callback would give 1 and 0.

In the filter case the lines here set row 0 to its first choice and back to ALL, which says nothing about whether rows write to separate keys. I choose the last option in every row first and read the filter only afterwards, so a row that overwrote another row's key would be caught. One press of Reset must then bring every dropdown back to 0 and every value back to the empty text. This goes before the repeated resets, which can still start from a clean panel.

One group of checks I leave out on purpose. The overview header promises an error line when Initialize gets an index outside the list, but that is about bad input and not about refilling, and how the fixture treats logged errors would still have to be checked. Everything added relies on calls that these tests already make or that the widget headers declare, so no other code has to change. The existing checks all stay as they are.

@@ -33,6 +33,16 @@
         out.push_back(flex && flex->Item() ? flex->Item()->ShortName() : "?");
     }
     return out;
+}
+
+// Checks what a tile shows of its item apart from the picture, and that one tap handler is left.
+// It is meant for tiles that were filled before, where any of these could be a leftover.
+void ExpectTileShows(FlexHWButton* flex, const std::shared_ptr<Item>& item) {
+    EXPECT_EQ(flex->Item(), item);
+    EXPECT_EQ(flex->modelTxt->text(), FlexHWButton::ModelLine(*item));
+    EXPECT_EQ(flex->borderImg->color, item->RarityColor());
+    EXPECT_EQ(flex->blurImg->color, item->RarityColor());
+    EXPECT_EQ(flex->ItemBtn()->onClick.listenerCount(), 1);
 }
 
 }  // namespace
@@ -98,6 +108,35 @@
     EXPECT_EQ(big->color, rig::Color::red());
     EXPECT_EQ(small->color, rig::Color::red());
     EXPECT_EQ(txt->text(), "12");
+    // Another level on the same badge replaces both colours and the number.
+    controller->userLevelColors[3] = rig::Color::white();
+    h->Init(3);
+    EXPECT_EQ(big->color, rig::Color::white());
+    EXPECT_EQ(small->color, rig::Color::white());
+    EXPECT_EQ(txt->text(), "3");
+    // Level 5 shares its colour with level 12 but keeps its own number.
+    h->Init(5);
+    EXPECT_EQ(big->color, rig::Color::red());
+    EXPECT_EQ(small->color, rig::Color::red());
+    EXPECT_EQ(txt->text(), "5");
+}
+
+// The trade card is one registered template that is changed in place, so the next record has to
+// replace the name and the colours of the one before.
+TEST_F(ColourTablesTest, NextTradeCardReplacesTheOneBefore) {
+    auto first = First(HardWareDB::cpus)->Copy();
+    first->rarity = Rarity::Innovation;
+    auto second = First(HardWareDB::RAMs)->Copy();
+    second->rarity = Rarity::Rare;
+    rig::GameObject* before = GameController::GenerateHWItemPrefab(*first);
+    EXPECT_EQ(TextOf(before, "HWButton/ShortName"), first->ShortName());
+    rig::GameObject* after = GameController::GenerateHWItemPrefab(*second);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(TextOf(after, "HWButton/ShortName"), second->ShortName());
+    rig::Color c = controller->rarityColors[size_t(Rarity::Rare)];
+    for (const char* p : {"HWButton", "HWButton/Mark", "HWButton/TradeMark/Mark"})
+        EXPECT_EQ(after->transform()->Find(p)->gameObject()->GetComponent<rig::Image>()->color, c)
+            << p;
 }
 
 // The sparkle follows the rarity rule of each card kind; a video card's flat card is
@@ -211,6 +250,30 @@
     for (rig::Transform* t : canvas->transform()->ChildrenView())
         cards += t->gameObject()->name() == "HWContextMenu(Clone)";
     EXPECT_EQ(cards, 1);
+}
+
+TEST_F(ItemCardTest, AnotherItemReplacesTheFirstOnTheSameTile) {
+    rig::GameObject* tile =
+        rig::GameObject::Instantiate(Load("Prefabs/FlexOverview"), canvas->transform());
+    auto* flex = tile->GetComponent<OverviewFlex>();
+    auto first = First(HardWareDB::cpus);
+    // The names have to differ, or a card opened for the old item would pass as well.
+    decltype(first) second;
+    for (auto& c : HardWareDB::cpus)
+        if (c->ShortName() != first->ShortName()) second = c;
+    ASSERT_NE(second, nullptr);
+    flex->Init(first);
+    flex->Init(second);
+    ExpectTileShows(flex, second);
+    EXPECT_EQ(flex->itemImg->sprite, second->IconSprite());
+    // The handler that is left belongs to the second item.
+    flex->ItemBtn()->onClick.Invoke();
+    rig::GameObject* card = Child(canvas, "HWContextMenu(Clone)");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(TextOf(card, "Window/HeaderPanel/HeaderText"), second->ShortName());
+    // A list on the same tile is represented by its first item.
+    flex->Init(std::vector<std::shared_ptr<Item>>{first, second});
+    ExpectTileShows(flex, first);
 }
 
 TEST_F(ItemCardTest, ModelLinesOfEachKind) {
@@ -266,6 +329,8 @@
         flex->Init(c.item);
         ASSERT_NE(flex->itemImg->sprite, nullptr);
         EXPECT_EQ(flex->itemImg->sprite->path, c.picture);
+        // The text, the colours and the tap handler have to change along with the picture.
+        ExpectTileShows(flex, c.item);
     }
 }
 
@@ -296,6 +361,15 @@
     // rather than MULTIPLE.
     card->SetProperties({a, a->Copy()});
     EXPECT_EQ(card->model->text(), a->model);
+    // A slot that is emptied again keeps neither the text nor the counter of its last contents.
+    card->SetProperties({a, b});
+    EXPECT_TRUE(card->counterObj->activeSelf());
+    card->SetProperties({});
+    EXPECT_EQ(card->model->text(), "NONE");
+    EXPECT_FALSE(card->counterObj->activeSelf());
+    // Filled once more, it shows the new item and not NONE.
+    card->SetProperties({b});
+    EXPECT_EQ(card->model->text(), b->model);
 }
 
 using OverviewPanelTest = ViewsTest;
@@ -380,6 +454,29 @@
     EXPECT_TRUE(tapsWhenClosed);
 }
 
+TEST_F(OverviewPanelTest, LaterListReplacesTilesAndCloseCallback) {
+    auto* panel = PrefabsController::GetUI("OverviewPanel")->GetComponent<OverviewController>();
+    auto cpu = First(HardWareDB::cpus);
+    auto program = First(HardWareDB::OSPrograms);
+    auto pcCase = First(HardWareDB::PCCases);
+    auto ram = First(HardWareDB::RAMs);
+    int firstClosed = 0, secondClosed = 0;
+    panel->ShowItems(std::vector<std::shared_ptr<Item>>{cpu, program}, [&] { ++firstClosed; });
+    EXPECT_EQ(TileNames(panel),
+              (std::vector<std::string>{cpu->ShortName(), program->ShortName()}));
+    // The kinds are mixed on purpose: the tiles follow the given list and no order of kinds.
+    panel->ShowItems(std::vector<std::shared_ptr<Item>>{ram, pcCase, cpu},
+                     [&] { ++secondClosed; });
+    // The frame gives the tiles of the first list time to go.
+    Frames(1);
+    EXPECT_EQ(TileNames(panel), (std::vector<std::string>{ram->ShortName(), pcCase->ShortName(),
+                                                          cpu->ShortName()}));
+    // One closing runs the callback of the latest opener alone.
+    panel->Close();
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+}
+
 using FilterPanelTest = ViewsTest;
 
 TEST_F(FilterPanelTest, RowsEditTheFilterAndButtonsKeepOneHandler) {
@@ -418,6 +515,24 @@
     // Going back to ALL must take the option chosen just before out of the filter again.
     dropdown(0)->SetValue(0);
     EXPECT_EQ(panel->activeFilters->GetFilterByKey(key).value, "");
+    // Every row gets a choice before any value is read back, so a row that wrote to the key of
+    // another one would show up.
+    std::vector<std::string> chosen;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        int last = int(dropdown(i)->options.size()) - 1;
+        ASSERT_GT(last, 0) << keys[i];
+        chosen.push_back(dropdown(i)->options[last].text);
+        dropdown(i)->SetValue(last);
+    }
+    for (int i = 0; i < int(keys.size()); ++i)
+        EXPECT_EQ(panel->activeFilters->GetFilterByKey(keys[i]).value, chosen[i]) << keys[i];
+    // One reset takes all of these choices back, in the rows and in the filter.
+    panel->Reset->onClick.Invoke();
+    Frames(1);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        EXPECT_EQ(dropdown(i)->value(), 0) << keys[i];
+        EXPECT_EQ(panel->activeFilters->GetFilterByKey(keys[i]).value, "") << keys[i];
+    }
     // Repeated resets would show rows piling up: the count has to equal the number of keys still,
     // not a multiple of it. The frame after them gives removed rows time to go.
     for (int i = 0; i < 3; ++i) panel->Reset->onClick.Invoke();
